When the settings bounds fuzz target finds a broken property, its message says too little to act on. A wrong size decision gives the same text whether the body was wrongly refused or wrongly taken. A document wrongly taken is always called "over a bound", even if it is no JSON object or holds no locale at all. A wrong refusal drops the reason that was given. Findings should state which way the decision went, the cause, and the measured values beside their bounds, so that a failure can be understood from its one line. Which inputs count as findings must not change.

The target compares what SettingsDocument decides with what the bounds say should happen, and calls fuzz::broken when the two disagree. The comparison itself is sound. The weak part is the text: fuzz::broken prints one line and aborts, so that line is all that a reader gets before running the input again under a debugger. The present code knows the body size, the number of locales, the longest text and the reason for a refusal, and it prints none of them.

The size check is the plainest case. It fails when tooLarge differs from body.size() > SettingsDocument::kMaximumBytes, and both directions end in "the size bound does not refuse exactly the bodies over it". If unusableSize refused a body of exactly kMaximumBytes, which is 4194304, the reader could not tell that from a larger body being let through. With the new text the same failure reads "a body within the size bound refused: 4194304 bytes (bound 4194304)", which points directly at an off-by-one comparison.

The document check has a message that can be false. The expected flag is true for a body that gives no object, for an object with no locale, for too many locales and for too long a text, but a mismatch with refused false always says "a document over a bound taken". Suppose the body parses to an object whose single member is the number 1, and unusableReason wrongly accepts it. No locale object is found, so locales and longest are both 0, and no bound is exceeded. The new line is "a document was taken although it holds no locale object: 0 locales (bound 1000), 0 bytes in the longest text (bound 4096)".

To name the cause, I replace the boolean expression with a small function, expectedRefusal, that returns the cause as a C string, or a null pointer when the document should be taken. Its conditions are the ones in the present expression, in the same order and with the same strict comparisons, so exactly kMaximumLocales locales and a text of exactly kMaximumText bytes still pass. Keeping the boolean and working out the cause separately in the failure branch would write the rules twice, and the two copies could drift apart. A C string also means that the normal path builds no message text, which matters in code that runs on every input.

For the opposite direction I keep the whole optional from unusableReason instead of only has_value(). A wrongly refused document then prints the refusal text in parentheses. I do not compare that text with my own cause. SettingsDocument promises a reason but no fixed wording, and a document can break more than one rule at once, so a comparison would turn wording or check order into a finding. The text is there only for the reader.

The counts have to outlive the block in which they are gathered, so locales and longest move out in front of it. The condition becomes document.value alone, because members() is empty for any value that is not an object. Both counts then stay 0 in that case, and expectedRefusal reports the missing object before it looks at them. Dereferencing document.value is still guarded in both places. Building a std::string from expected is safe too: that branch runs only when there is no refusal and the two sides disagree, so expected cannot be null there.

fuzz::broken takes a const char*, so I build each message in a local std::string and pass c_str(). The function prints before it aborts, so the string is alive for as long as it is needed. A helper, besideBound, formats a measured value with its unit and bound, so the three measures read alike.

What has to hold is that the set of findings is the same as before. Inputs at a bound and one past it are the ones worth checking by hand: 1000 and 1001 locales, and a longest text of 4096 and 4097 bytes. With SettingsDocument behaving as documented, each of them should run through silently. The messages themselves can be checked by temporarily inverting one of the comparisons and reading the line that comes out.

@@ -23,6 +23,29 @@
     return longest;
 }
 
+// A measured value beside its bound, for the message of a finding.
+std::string besideBound(std::size_t measured, const char* unit, std::size_t bound) {
+    return std::to_string(measured) + " " + unit + " (bound " + std::to_string(bound) + ")";
+}
+
+// Why a document is to be refused, as the end of "although ..."; null when it is to be taken.
+const char* expectedRefusal(const zelk::JsonParseResult& document, std::size_t locales,
+                            std::size_t longest) {
+    if (!document.value || !document.value->isObject()) {
+        return "it is no JSON object";
+    }
+    if (locales == 0) {
+        return "it holds no locale object";
+    }
+    if (locales > zelk::SettingsDocument::kMaximumLocales) {
+        return "it holds more locales than the bound";
+    }
+    if (longest > zelk::SettingsDocument::kMaximumText) {
+        return "it holds a text over the bound";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +65,19 @@
 
     const bool tooLarge = SettingsDocument::unusableSize(body.size()).has_value();
     if (tooLarge != (body.size() > SettingsDocument::kMaximumBytes)) {
-        fuzz::broken("the size bound does not refuse exactly the bodies over it");
+        const std::string what =
+            (tooLarge ? "a body within the size bound refused: " : "a body over the size bound taken: ") +
+            besideBound(body.size(), "bytes", SettingsDocument::kMaximumBytes);
+        fuzz::broken(what.c_str());
     }
     if (tooLarge) {
         return 0;
     }
     const JsonParseResult document = reader.parse(body);
-    const bool refused = SettingsDocument::unusableReason(document).has_value();
-    bool expected = !document.value || !document.value->isObject();
-    if (!expected) {
-        std::size_t locales = 0;
-        std::size_t longest = 0;
+    const std::optional<std::string> refusal = SettingsDocument::unusableReason(document);
+    std::size_t locales = 0;
+    std::size_t longest = 0;
+    if (document.value) {
         for (JsonValue::Member member : document.value->members()) {
             if (const std::optional<JsonValue> settings =
                     SettingsDocument::localeSettingsFromLocaleObject(member.value)) {
@@ -60,11 +85,15 @@
                 longest = std::max({longest, member.name.size(), longestText(*settings)});
             }
         }
-        expected = locales == 0 || locales > SettingsDocument::kMaximumLocales ||
-                   longest > SettingsDocument::kMaximumText;
     }
-    if (refused != expected) {
-        fuzz::broken(refused ? "a document within the bounds refused" : "a document over a bound taken");
+    const char* const expected = expectedRefusal(document, locales, longest);
+    if (refusal.has_value() != (expected != nullptr)) {
+        const std::string what =
+            (refusal ? "a document within the bounds was refused (" + *refusal + ")"
+                     : "a document was taken although " + std::string(expected)) +
+            ": " + besideBound(locales, "locales", SettingsDocument::kMaximumLocales) + ", " +
+            besideBound(longest, "bytes in the longest text", SettingsDocument::kMaximumText);
+        fuzz::broken(what.c_str());
     }
     return 0;
 }
